The conversion tests check an explicitly passed settings record only with the invariant defaults. A float conversion that ignored the caller's record and used the defaults would still pass, and the picture and date formatters are never called with a record at all. We want tests that pass a record with its own separators, month names and day names to float output, float parsing, Format-style text, picture formats and date patterns. They should confirm that the record decides the result and that calls without one still follow the process-wide settings.

The conversions have two ways to receive format settings: the process-wide record returned by FormatSettings(), and a record passed as an argument. The second way is what I want to pin down. A caller uses it when one text has to follow a particular convention without disturbing anything else, so a silent fallback to some other record would give wrong text with no error.

The present checks on that path are weak in one specific respect. FloatToStr, TryStrToFloat and FormatS are each called with InvariantFormatSettings() and expected to use a point. Those checks prove that the argument wins over a changed process-wide record. They do not prove that the argument is read, because the expected text is exactly what a hard-coded default would produce.

Take FormatS(InvariantFormatSettings(), "%.2f", 2.5), which expects "2.50". Suppose the routine dropped its settings parameter and always formatted with the defaults: the result would still be "2.50" and the check would pass. If the same call receives a record whose DecimalSeparator is a comma, the correct text is "2,50", while the faulty routine still gives "2.50". Only the second check tells the two apart.

The picture and date formatters have a larger gap. The loop over pictures calls FormatFloat(c.format, c.value) with no record. The final date check, which expects "05-03-24 14.07", also passes only a pattern and a value. The header declares a settings overload for both routines, so I want those overloads called directly with a record that cannot be confused with the defaults.

I considered changing the process-wide record under a SettingsGuard, as tests that alter a separator do. That would exercise the wrong path: if FormatSettings() and the argument held the same comma, a routine that read the wrong one of the two would still pass. The process-wide record therefore has to keep its defaults while the argument differs, and then no guard is needed because nothing shared is modified.

The record comes from a small helper, DutchSettings(), in the anonymous namespace beside the guard. It starts from a default TFormatSettings, sets all four separators to something else, and replaces the short and long names of one month and one weekday. Returning it by value keeps each test independent. Building it separately in five tests would repeat the same assignments and let the records drift apart, so one helper is the better choice.

The names need care with indexing. The arrays in TFormatSettings start with "Jan" and "Sun", so index 2 is March in the month arrays and Tuesday in the day arrays. The date I format is 5 March 2024, which is a Tuesday, so a single date reaches all four replaced names. I choose plain ASCII names, so that the file's encoding plays no part in the comparison.

For float output I cover the double, float and long double forms of FloatToStr, because each has its own overload and one of them could forward the wrong record. FloatToStrF is called in all four formats, since grouping applies only to ffNumber. There 1234567.891 with two decimals must give "1.234.567,89", which shows both separators in one text, whereas ffFixed must give "1234,5" for 1234.5 with no grouping. AppendFloatGeneral gets one check that starts from existing text, because it appends instead of returning a string.

Parsing needs refusals as well as successes. With the comma as decimal separator, "1,5" must be 1.5 and "1.5" must be refused. A parser that accepted either character would satisfy the positive cases alone. "1.234,5" is refused too, because the header allows digits with at most one decimal separator and mentions no thousands separator. A variable set to 42 before each refused text shows that the caller's value survives, and the throwing StrToFloat is checked for its message as well.

In Format-style text, only what a conversion produces may change. The literal comma in "(%g, %g)" has to remain beside the decimal commas, so 1.5 and 0.25 give "(1,5, 0,25)". Similarly, the literal point in "v1.0: %d" stays and the integer is not grouped. I also include a width, because "%8.3f|" shows that padding is unaffected by the other separator.

Picture formats have a trap of their own: inside a picture, "." and "," are placeholders with a fixed meaning, not the record's characters. With the helper's record, "#,##0.00" applied to 1234.5 must give "1.234,50", so the two characters appear to trade places. Quoted text is the exception, since it is copied as it stands, and the picture "'a.b,c '0" with 3 must therefore give "a.b,c 3". The empty picture falls back to the general format, and that fallback has to carry the record along, giving "2,5".

Date patterns work in a similar way, with "/" and ":" as placeholders. With the new record "dd/mm/yy hh:nn" gives "05-03-24 14.07", where the defaults would give "05/03/24 14:07". The pattern "c" deserves its own row, because it expands to the record's date and time formats, and that expansion probably goes through a nested call that could lose the argument. Its expected text is "05-03-2024 14.07.09". "dddd mmmm" must give "dinsdag maart", so the names are covered as well as the separators, and a quoted "a/b:" must stay as written.

Each new test ends with a call that passes no record and expects the default result, such as "2.50" from Format or "1,234.50" from FormatFloat. This matters because an implementation could make the argument work by copying it into the process-wide record. That would satisfy every earlier check in the test and then change the results of unrelated calls. The closing check catches that leak in the test that causes it.

I leave the AM and PM strings out of the helper, because the rules I know do not say which of the marker patterns takes its text from the record, and an expectation there would rest on a guess. No existing expectation needs to change, and no routine under test is altered. The other expected texts follow from the conversion rules documented in the header, with only the separators and names replaced, so I expect them to hold for the program as it is.

@@ -33,6 +33,23 @@
 private:
   TFormatSettings FSaved;
 };
+
+// A record unlike the defaults in all four separators and in the names of one month and one day.
+// Tests pass it as an argument while the process-wide settings keep their defaults, so a
+// conversion that ignores its argument shows the default separator or the English name.
+TFormatSettings DutchSettings() {
+  TFormatSettings s;
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  // The arrays start at January and at Sunday, so index 2 is March in one and Tuesday in the other.
+  s.ShortMonthNames[2] = "mrt";
+  s.LongMonthNames[2] = "maart";
+  s.ShortDayNames[2] = "di";
+  s.LongDayNames[2] = "dinsdag";
+  return s;
+}
 
 }  // namespace
 
@@ -94,6 +111,24 @@
   EXPECT_EQ(FloatToStr(2.5, InvariantFormatSettings()), "2.5");
 }
 
+TEST(RtlFloatText, FloatTextFollowsTheSettingsArgument) {
+  const TFormatSettings s = DutchSettings();
+  // Each floating type has an overload of its own, which must hand the record on.
+  EXPECT_EQ(FloatToStr(1.5e-10, s), "1,5E-10");
+  EXPECT_EQ(FloatToStr(0.5f, s), "0,5");
+  EXPECT_EQ(FloatToStr(0.1L, s), "0,1");
+  EXPECT_EQ(FloatToStrF(12345.0, TFloatFormat::ffGeneral, 3, 0, s), "1,23E4");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, s), "1,235E+03");
+  // Only the number format groups the integer digits.
+  EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::ffFixed, 15, 1, s), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, s), "1.234.567,89");
+  std::string text = "x = ";
+  AppendFloatGeneral(text, -2.5, 15, s);
+  EXPECT_EQ(text, "x = -2,5");
+  // The argument must not leak into the process-wide settings.
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+}
+
 TEST(RtlFloatText, FloatToStrFFormats) {
   // The third argument counts significant digits and the fourth sets the least number of exponent
   // digits. 1234.5 is 1.2345E3; four digits leave a tie, which rounds up to 1.235.
@@ -163,6 +198,31 @@
   // The configured separator replaces the point; it is not an additional choice.
   EXPECT_FALSE(TryStrToFloat("1.5", v));
   EXPECT_TRUE(TryStrToFloat("1.5", v, InvariantFormatSettings()));
+}
+
+TEST(RtlFloatText, StrToFloatFollowsTheSettingsArgument) {
+  const TFormatSettings s = DutchSettings();
+  EXPECT_EQ(StrToFloat("1,5", s), 1.5);
+  float f = 0;
+  EXPECT_TRUE(TryStrToFloat("0,1", f, s));
+  EXPECT_EQ(f, 0.1f);
+  long double e = 0;
+  EXPECT_TRUE(TryStrToFloat("0,1", e, s));
+  EXPECT_EQ(e, 0.1L);
+  // The point is the thousands separator of this record, and the parser accepts none.
+  const char* bad[] = {"1.5", "1.234,5", "1,2,3"};
+  for (const char* text : bad) {
+    double v = 42;
+    EXPECT_FALSE(TryStrToFloat(text, v, s)) << text;
+    EXPECT_EQ(v, 42) << text;
+  }
+  try {
+    StrToFloat("1.5", s);
+    FAIL();
+  } catch (const EConvertError& err) {
+    EXPECT_EQ(err.Message(), "'1.5' is not a valid floating point value");
+  }
+  EXPECT_EQ(StrToFloat("1.5"), 1.5);
 }
 
 TEST(RtlFormat, FormsUsedByTheEngine) {
@@ -271,6 +331,18 @@
   EXPECT_EQ(FormatS(InvariantFormatSettings(), "%.2f", 2.5), "2.50");
 }
 
+TEST(RtlFormat, FormatSFollowsTheSettingsArgument) {
+  const TFormatSettings s = DutchSettings();
+  EXPECT_EQ(FormatS(s, "%.2f", 2.5), "2,50");
+  EXPECT_EQ(FormatS(s, "%n", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(FormatS(s, "%.3e", -1234.5), "-1,23E+003");
+  EXPECT_EQ(FormatS(s, "%8.3f|", 3.14159), "   3,142|");
+  // Points and commas of the format string itself are copied, and integers are not grouped.
+  EXPECT_EQ(FormatS(s, "(%g, %g)", 1.5, 0.25), "(1,5, 0,25)");
+  EXPECT_EQ(FormatS(s, "v1.0: %d", 1234567), "v1.0: 1234567");
+  EXPECT_EQ(Format("%.2f", 2.5), "2.50");
+}
+
 TEST(RtlFormat, IntegerText) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-17), "-17");
@@ -387,6 +459,23 @@
       {"", 2.5, "2.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.out) << c.format << " " << c.value;
+}
+
+TEST(RtlFormat, FormatFloatFollowsTheSettingsArgument) {
+  const TFormatSettings s = DutchSettings();
+  struct Case { const char* format; double value; const char* out; };
+  // In a picture the point and the comma are placeholders, so the record swaps them in the result;
+  // inside quotes they are plain text. The empty picture must pass the record on as well.
+  const Case cases[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0", -1234.5, "-1.235"},
+      {"#.##", 0.5, ",5"},
+      {"0.00E+00", 12345.0, "1,23E+04"},
+      {"'a.b,c '0", 3.0, "a.b,c 3"},
+      {"", 2.5, "2,5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value, s), c.out) << c.format;
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
 }
 
 TEST(RtlDateTime, EncodeAndDecode) {
@@ -486,6 +575,23 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn", t), "05-03-24 14.07");
 }
 
+TEST(RtlDateTime, FormatDateTimeFollowsTheSettingsArgument) {
+  const TFormatSettings s = DutchSettings();
+  const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  struct Case { const char* format; const char* out; };
+  // c expands to the date and time formats of the record, whose separators must come from the same
+  // record. Quoted separators stay as written.
+  const Case cases[] = {
+      {"dd/mm/yy hh:nn", "05-03-24 14.07"},
+      {"c", "05-03-2024 14.07.09"},
+      {"ddd mmm", "di mrt"},
+      {"dddd mmmm", "dinsdag maart"},
+      {"'a/b:' d", "a/b: 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t, s), c.out) << c.format;
+  EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn", t), "05/03/24 14:07");
+}
+
 TEST(RtlDateTime, NowIsTodayInLocalTime) {
   const TDateTime before = Now();
   // Wide bounds that still catch a wrong unit or epoch: a count of seconds since 1970 would be far
